The road probe follows the factory shop only halfway. While the player is buying, it names the product and whether it was bought, but not its price or where the cursor stands in the list. While the player is selling, it says nothing about the shop at all. A road that trades there has to press keys blind. The probe should report the price, the buy cursor, the shop window that has the input, and, for selling, the category, order, cursor, part and chosen count. Existing fields keep their names, values and relative order.

The probe line is how a road learns what a screen shows, so a field that is missing there is a step the road cannot check. For the shop, the present code has one condition: `scene.currentPhase == kPhaseShopBuy && shop.selected != nullptr`. When it holds, the line gets `PRODUCT` and `BOUGHT`. `kPhaseShopBuy` is 23, and the shop registers a second phase, 24, for selling. That phase fails the comparison, so this condition adds nothing during a sale.

The buying side is thin as well. `PRODUCT` tells a road which entry it is on, but not how to reach another one. `FactoryShopState` holds `buyRow` and `page`, and both are needed: rows 0 to 11 select a product of the page, while rows 12 to 14 are the line-up entries whichever page is open. The price is missing too, so a road cannot tell beforehand what a purchase should take from the player. `GetShopEntryPrice` answers that for products and line-up entries alike.

The third gap is the window. The shop is a window set of its own, and the same selected product can be on screen with the list, the purchase question or the notices taking the input. A key pressed for the list then lands in the question. The probe already solves this for the top scene with `IMWINDOW`, which reads `ImTopScene::State().windows.Current()`. `GetFactoryShopWindows()` returns the same `SceneWindowSet` type, so `SHOPWINDOW` can be read the same way. I keep it as a number, as `IMWINDOW` is, and explain the numbers in the comment.

I put the price directly behind `BOUGHT`, under the condition that already guarantees a non-null `selected`. It describes the same entry, so it belongs with it, and a second null test elsewhere would only repeat this one. The cost is that `IMWINDOW` moves further along the line during buying. The fields are keyed by name, so a reader that looks for the name is unaffected. One that relied on absolute positions would probably be broken already by fields that come and go with the screen.

The rest goes into a separate `AppendFactoryShop`, called last in `AppendScreenProbe`. I could widen the condition in `AppendIntermission` instead, but then one function would carry the menu, the upgrade scene and two shop modes with different fields. `AppendIntermissionWindow` shows that the file is content to give an aspect of the same scene its own function. The new function repeats that function's test on `kSeqTopScene`, because the scene's state is a static record and its phase number probably outlives the scene.

For buying, suppose the phase is 23, the cursor is on row 13 of page 1, the product is called Booster, it is not bought and it costs 1200. Today the shop's contribution is `PRODUCT [Booster] BOUGHT 0`. With the change it is `PRODUCT [Booster] BOUGHT 0 PRICE 1200`, and the end of the line gains `SHOPWINDOW 0 BUYAT 13,1` while the list has the input. Once the question opens, the window number should become 5, which is the value of `kShopWinBuyQuestion`.

For selling, suppose the phase is 24, category 3 is open in order 0, the cursor is on row 2 of page 1 over a part called Booster, and the player is setting a count of 4. Today the shop adds no field. With the change the line ends with `SHOPWINDOW 9 SELLTAB 3 SELLORDER 0 SELLAT 2,1 SELLPART [Booster] SELLCOUNT 4`. The row is counted within the page, so both numbers are needed, and `ListPlace` writes them in the same row-then-page form for both lists.

The part under the sell cursor comes from `GetSelectedSellEntry()` and not from `selected`, which is what the buying fields read. That function returns null for an empty list, and a category in which the player owns nothing is an ordinary state. In that case the line still gives the tab, order and cursor, but leaves out `SELLPART`, so a road can recognise an empty tab by the missing field. I assume that a sell entry carries its display name in `name`, as a product does; that still has to be checked in the shop's entry code.

`chosenCount` needs some care. It has a meaning only while the player picks the count or answers the question about it. In the plain list it probably still holds the number from an earlier sale, and reporting that would mislead. So `SELLCOUNT` appears only when the window is `kShopWinSellCount` or `kShopWinSellQuestion`, which are 9 and 10. This is why `AppendShopSelling` receives the window number that `AppendFactoryShop` has already read.

Two comments need to follow. The file's opening comment speaks of the top scene "with its upgrade scene and shop", which should now mention buying and selling. The comment above `AppendIntermission` says that it covers what the shop shows, and after the change that function covers only the product under the buy cursor. The signature of `AppendScreenProbe` stays as it is, so its caller in the road probe needs nothing.

A test should pin down the presence and absence of fields more than the numbers. In phase 23 with a selected entry, `PRICE` follows `BOUGHT` and `BUYAT` is there, with no `SELL` field. In phase 24 with an empty list, `SELLAT` is present and `SELLPART` is not. With an entry under the cursor, `SELLCOUNT` appears for windows 9 and 10 and is absent for window 8. In any other phase, and outside the top scene, `SHOPWINDOW` must not appear.

@@ -1,5 +1,5 @@
 // The probe fields of the screens between two maps and around a load: the title's menu, the save-and-load flow, the
-// intermission's top scene with its upgrade scene and shop, and the encyclopedia.
+// intermission's top scene with its upgrade scene, the factory shop's buying and selling, and the encyclopedia.
 #include "app/flow/road_probe_screens.h"
 
 #include "app/flow/title_screen.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kPhaseShopBuy = 23;  // the factory's buy entry, after its opening events
+constexpr int32_t kPhaseShopSell = 24;  // the factory's sell entry
 
 std::string Text(const char* text) {
     std::string out = "[";
@@ -27,6 +28,11 @@
         out += (*c == '\n' || *c == '\r' || *c == '[' || *c == ']') ? ' ' : *c;
     }
     return out + "]";
+}
+
+// The cursor of a paged list as "row,page", both counted from 0 and the row within its page.
+std::string ListPlace(int32_t row, int32_t page) {
+    return std::to_string(row) + "," + std::to_string(page);
 }
 
 void AppendTitle(std::string& line) {
@@ -51,7 +57,8 @@
             std::to_string(session->noticeShown ? 1 : 0);
 }
 
-// The top scene's phase and menu item, the funds, and what its upgrade scene and shop show.
+// The top scene's phase and menu item, the funds, what its upgrade scene shows and the product under the shop's buy
+// cursor with its price; the rest of the shop is AppendFactoryShop's.
 void AppendIntermission(std::string& line) {
     if (GetMainSequence() != kSeqTopScene) return;
     const ImTopSceneState& scene = ImTopScene::State();
@@ -67,7 +74,8 @@
     }
     const FactoryShopState& shop = GetFactoryShopState();
     if (scene.currentPhase == kPhaseShopBuy && shop.selected != nullptr) {
-        line += " PRODUCT " + Text(shop.selected->name) + " BOUGHT " + std::to_string(shop.selected->bought);
+        line += " PRODUCT " + Text(shop.selected->name) + " BOUGHT " + std::to_string(shop.selected->bought) +
+                " PRICE " + std::to_string(GetShopEntryPrice(*shop.selected));
     }
 }
 
@@ -77,6 +85,41 @@
 void AppendIntermissionWindow(std::string& line) {
     if (GetMainSequence() != kSeqTopScene) return;
     line += " IMWINDOW " + std::to_string(ImTopScene::State().windows.Current());
+}
+
+// The buy list's cursor: rows 0 to 11 are the products of the page, rows 12 to 14 the line-up on either page.
+void AppendShopBuying(std::string& line, const FactoryShopState& shop) {
+    line += " BUYAT " + ListPlace(shop.buyRow, shop.page);
+}
+
+// The sell list's category, sort order and cursor, and the part under the cursor (none in an empty category). The
+// count is given only while it is being chosen or asked about: in the list itself it says nothing.
+void AppendShopSelling(std::string& line, const FactoryShopState& shop, int32_t window) {
+    line += " SELLTAB " + std::to_string(shop.sellCategory) + " SELLORDER " + std::to_string(shop.sellOrder) +
+            " SELLAT " + ListPlace(shop.sellRow, shop.sellPage);
+    const ShopEntry* entry = GetSelectedSellEntry();
+    if (entry == nullptr) return;
+    line += " SELLPART " + Text(entry->name);
+    if (window == kShopWinSellCount || window == kShopWinSellQuestion) {
+        line += " SELLCOUNT " + std::to_string(shop.chosenCount);
+    }
+}
+
+// The factory shop's current window, which is the one that takes the input, and the place in the list behind it.
+// Buying: 0 the list, 5 the question, 7 the notices. Selling: 8 the list, 9 the count, 10 the question, 11 the visit
+// to the parts scene, 12 the notices.
+void AppendFactoryShop(std::string& line) {
+    if (GetMainSequence() != kSeqTopScene) return;
+    const int32_t phase = ImTopScene::State().currentPhase;
+    if (phase != kPhaseShopBuy && phase != kPhaseShopSell) return;
+    const FactoryShopState& shop = GetFactoryShopState();
+    const int32_t window = GetFactoryShopWindows().Current();
+    line += " SHOPWINDOW " + std::to_string(window);
+    if (phase == kPhaseShopBuy) {
+        AppendShopBuying(line, shop);
+    } else {
+        AppendShopSelling(line, shop, window);
+    }
 }
 
 // The encyclopedia's page: its kind of start, its open layers, the entry at its cursor and the description shown of it.
@@ -100,4 +143,5 @@
     AppendIntermission(line);
     AppendIntermissionWindow(line);
     AppendEncyclopedia(line);
+    AppendFactoryShop(line);
 }
